Sorting a file table skips the real work only when the whole list already stands in the wanted order. Two other common starting orders still get a full stable sort: a list in exactly the opposite order, as when a sort direction is flipped, and a name-ordered listing whose folders and files are mixed, when folders have to come first. Please have the sort recognise these two and finish them in linear time, so that large folders cost less. The resulting order must stay exactly as it is today, including the order of entries that compare equal.

Today stableSort has one shortcut. It runs std::is_sorted with the caller's comparator, returns if the entries are in order, and otherwise hands the whole list to std::stable_sort. The comment justifies this by saying that the engine lists most folders by name. That argument covers an ascending name sort, but it does not cover the default order or a change of direction, which are at least as ordinary.

The default order is the clearer miss. Its comparator puts folders before files and compares names only within each kind. Take a name-ordered listing of a.txt, the folder docs, m.txt and the folder src. The very first pair fails the check, because docs must precede a.txt, so the full sort runs and gives docs, src, a.txt, m.txt. Yet each kind is already in name order, and only the mixing is wrong. The file list asks for this order whenever no column is chosen, since it then passes an empty list of sorted columns.

The other miss is a reversed list. A name-ordered listing sorted by name descending fails the check as soon as two names differ, although turning it round would be enough. The same holds when rows sorted by size are sorted again in the other direction. A plain std::reverse is not a correct answer, however, because it also reverses entries that compare equal, and a stable sort must keep those in their incoming order.

I therefore handle the opposite order in two steps. Once no entry compares less than the one after it, equal entries form contiguous runs. I reverse each run in place and then reverse the whole range, so every run comes out in its original order. With sizes 30, 20, 20 and 10 on entries x, y, z and w, sorted ascending, the present code runs std::stable_sort and gives w, y, z, x. The new code first obtains x, z, y, w by reversing the run of 20s, and the final reversal gives w, y, z, x as well.

For the folders-first orders I use std::stable_partition on IsDir and then sort the two parts separately. This equals one stable sort with a comparator that ranks folders first, because partitioning keeps the relative order inside each kind. The type column needs the same treatment, since compare keeps folders in front in both directions. A flipped type sort is thus usually not a reversal of the whole list, but its file part can be one. The other columns do not rank by IsDir, so partitioning them would give a wrong order, and for that reason each call to stableSort has to say whether folders come first.

I considered std::sort with the incoming position as a tie-breaker, but it would still be a full sort and would need extra storage for the positions. Remembering the previous sort direction would not work well either, because sort receives only the entries and the columns, and a fresh listing has no previous direction. Looking at the entries themselves covers both situations without any state.

The first check on the whole list has to stay ahead of everything else and keep using cbegin and cend. Calling the non-const begin on a QList that shares its data makes it detach, which would copy a list that needs no change. The range helper then repeats the ordered check, which costs little without partitioning because it stops at the same out-of-order pair. An unordered list pays for one more check, which ends at the first pair that breaks the opposite order. An empty part, such as a listing without folders, counts as sorted and returns at once.

Tests should pin down results, since the order is what callers can observe. The useful cases are a reversed list with equal keys at the start, middle and end, a mixed listing in the default order, and a type sort in both directions with several files of one MIME type. Comparing each outcome with a plain std::stable_sort under the same comparator, by entry address, would catch any lost stability. Lists with no entries, one entry or only folders belong there too.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows of a file table and writes their date, type and size cells. Sorting either
  * follows the first sorted column through compare or falls back to folders first, then names. Both
- * ways share a stable sort that leaves an already ordered list untouched.
+ * ways share a stable sort that leaves an already ordered list untouched and spares a full sort
+ * for rows that are merely reversed or only have their folders and files mixed.
  */
 #include "util/file_item_order.h"
 
@@ -38,14 +39,43 @@
 }
 
 namespace {
+using RowIterator = QList<FileItemRef>::iterator;
+
+// Sorts one range stably; a range in order or in the opposite order takes linear time.
+template <typename Less>
+void sortRange(RowIterator begin, RowIterator end, Less less) {
+    if (std::is_sorted(begin, end, less)) return;
+    const auto opposite = [&less](const FileItemRef& a, const FileItemRef& b) { return less(b, a); };
+    if (!std::is_sorted(begin, end, opposite)) {
+        std::stable_sort(begin, end, less);
+        return;
+    }
+    // Turning the range round would also turn equal entries round, so each run of them is reversed
+    // beforehand and ends up in its first order.
+    for (RowIterator run = begin; run != end;) {
+        const RowIterator next =
+            std::find_if(run + 1, end, [&](const FileItemRef& item) { return less(item, *run); });
+        std::reverse(run, next);
+        run = next;
+    }
+    std::reverse(begin, end);
+}
+
 // A stable sort that first looks whether the entries are in order already: the engine lists most folders by
-// name, and a check is one comparison per entry.
+// name, and a check is one comparison per entry. `foldersFirst` tells that `less` puts every folder before
+// every file; the two kinds are then separated and sorted on their own.
 template <typename Less>
-void stableSort(QList<FileItemRef>& items, Less less) {
+void stableSort(QList<FileItemRef>& items, bool foldersFirst, Less less) {
     // Equal neighbours count as sorted, so returning here leaves the same order that the stable
-    // sort would produce.
+    // sort would produce. The const iterators keep a shared list from detaching.
     if (std::is_sorted(items.cbegin(), items.cend(), less)) return;
-    std::stable_sort(items.begin(), items.end(), less);
+    RowIterator files = items.begin();
+    if (foldersFirst) {
+        files = std::stable_partition(items.begin(), items.end(),
+                                      [](const FileItemRef& item) { return item->IsDir; });
+        sortRange(items.begin(), files, less);
+    }
+    sortRange(files, items.end(), less);
 }
 }  // namespace
 
@@ -54,12 +84,13 @@
         const SortedColumn first = sortedColumns.first();
         // Both comparators dereference their entries, so the list must not contain null
         // references. Sorted columns after the first have no effect.
-        stableSort(items, [first](const FileItemRef& a, const FileItemRef& b) {
+        const bool foldersFirst = first.column == ColumnId::type;
+        stableSort(items, foldersFirst, [first](const FileItemRef& a, const FileItemRef& b) {
             return compare(*a, *b, first.column, first.ascending) < 0;
         });
         return;
     }
-    stableSort(items, [](const FileItemRef& a, const FileItemRef& b) {
+    stableSort(items, true, [](const FileItemRef& a, const FileItemRef& b) {
         if (a->IsDir != b->IsDir) return a->IsDir;
         return textOrder(a->Name, b->Name) < 0;
     });
